The XML model-file fuzz target says it loads into a learner that already holds a model, but the table is only resized and the identifier starts empty. A reader that blanks the table, clears the identifier or changes a setting before refusing a file therefore goes unnoticed. Start from a real model with its own values, column roles, settings and identifier. After a file refused with a return code, require all of these to be unchanged, and require the learner to predict like one that never saw the file, including after a later change to its table.

The target is meant to load an arbitrary file into a learner that already holds a model, and its opening comment says so. What it sets up is weaker. `OneInput` creates a `TMemBasedLearner`, calls `Resize(2, 4)` on its `ModelData` and passes an empty `DataId`. Resizing gives new cells the value 0, attribute 0 and default names, so the "held model" is a blank table with default settings.

This matters most in the refusal branch. When `LoadModelXML` returns a nonzero code without throwing, the present lines build a second blank 2 x 4 table called `Before`, require `DataId` to be empty and compare the two tables. The state before the load is the same as the state a careless reader would leave behind. A reader that called `Clear` on the table, or emptied `DataId` before finding the damage, would pass. The settings are not looked at there, although the header of the learner promises that the learner, its table and `DataId` stay as they were when the result is -1.

An empty file makes a good example, since it has no `membasedlearner` element and should give -1. Suppose the reader cleared the table and the identifier on its way to that result. Under the present lines `DataId` is empty and both tables hold zeros, so nothing traps. Under the new lines the identifier should still be `held-id`, and the cell in column 2, row 1 should still be 7.5, so the identifier comparison traps at once. If only the table had been cleared, the comparison with the reference table should catch it.

I therefore want a single function that puts a fixed, non-default model into a learner, so that the learner under test and the reference are built by the same steps. `HoldModel` resizes the table to 2 x 4 and stores 0.25, 1, 2.25 and 4 in column 1 and 7.5, 5, 2.5 and 0 in column 2. It marks one cell with state 64, which still counts as a number, and makes column 1 independent and column 2 the target. Each setting gets a value other than the constructor's: two neighbours instead of three, Manhattan, standardized, weighted average, and a comment and model name of its own. A reset to the defaults then shows in every one of them.

I considered taking a copy of the table before the load with `Assign` and keeping the rest of the branch. That would cover the cells, but `Assign` also copies the table's handlers, and a bare table has no settings and cannot predict. A second learner filled by `HoldModel` covers the table, the settings and the behaviour together, and it is needed only when a file is refused.

The settings comparison goes through the public getters: `Comment`, `ModelName`, `NumNearestNb`, `DistMode`, `ScalingMode` and `LocalModel`. The table comparison stays with `kyt::fuzz::SameTable`, which the present branch already uses. I assume it compares values, states and attributes, which is worth confirming in the common fuzz header, but the new checks do not rest on it alone.

Equal data is not the whole of "stays as it was", because the learner also keeps column statistics and search data that it refreshes when the table reports a change. So I also let both learners estimate the same sensor, 0.5 in both positions. In column 1 that is closest to rows 1 and 2, without a tie, and the estimate is a weighted mean of 7.5 and 5. Both learners go through the same arithmetic on the same numbers, so exact equality is the right test. The status must be 0, because two neighbours is below four rows and every distance is finite.

After that I change the cell in column 1, row 4 from 4 to 8 in both learners and predict again. The two nearest rows stay the same, but the spread of the distances changes, and the Gaussian weights depend on that spread. If a refused load had left the table's change handler detached, the learner would probably keep its old statistics and search data and give the earlier estimate, while the reference gives a new one. This is why I choose the weighted average: the plain average would be 6.25 both times and hide the fault.

The filled learner also sharpens the comparison for loaded files. `Ref` stays a blank table, while the learner now starts with real values, so a cell or role that survives a successful load makes the tables differ. The table reader documents that whatever an element does not give takes the value of a new table, so a correct load still matches. The same holds for the identifier, which must come from the file and not from `held-id`. I put a comment at `Ref` so that nobody later fills it in the same way for symmetry.

The case in which `LoadModelXML` throws `EConvertError` stays outside the new checks, as it is outside the present ones, because the header's promise is tied to the result -1. The held values have few digits, so storing them with the format's precision of 10 loses nothing. I avoid Mahalanobis as the held distance, since it can raise an error on a singular covariance. The opening comment has to name the settings and the predictions as well, because it currently promises only the table and `DataId`.

@@ -1,7 +1,8 @@
 // TMemBasedLearner::LoadModelXML on an arbitrary file, into a learner that already holds a model;
 // the result must be 0 or -1, the count stays inside the neighbour lists, and the loaded model is
 // read back through a prediction; a loaded model is stored and loaded again. A refused file
-// leaves the table and DataId as they were. The reader takes the file in place: a file it loads
+// leaves the settings, the table and DataId as they were, and the learner predicts as one that
+// never saw the file, also after a change of its table. The reader takes the file in place: a file it loads
 // whose first line is its declaration alone, read through the String forms (ReadNextTagInTextFile,
 // ReadNextTagInString and ReadFromXMLString), must give the same identifier and table.
 #include <string_view>
@@ -14,9 +15,29 @@
 
 namespace {
 
+// The model the learner holds before the load: no value, role or setting that matters here is
+// the one of a new learner, so that a reset shows.
+void HoldModel(kyt::TMemBasedLearner& L) {
+  L.ModelData->Resize(2, 4);
+  for (kyt::Integer r = 1; r <= 4; ++r) {
+    L.ModelData->SetElem(1, r, 0.25 * r * r);
+    L.ModelData->SetElem(2, r, 10.0 - 2.5 * r);
+  }
+  L.ModelData->SetCellState(2, 3, 64);
+  L.SetVarType(1, kyt::mblVarIndep);
+  L.SetVarType(2, kyt::mblVarTarget);
+  L.SetComment(u"held comment");
+  L.SetModelName(u"held model");
+  L.SetNumNearestNb(2);
+  L.SetDistMode(kyt::mblDistManhattan);
+  L.SetScalingMode(kyt::mblStandardized);
+  L.SetLocalModel(kyt::mblLMWgtGauss);
+}
+
 void CompareWithStringForms(const kyt::String& Name, const kyt::String& DataId,
                             const kyt::TDataTable& Table) {
   const std::vector<kyt::String> tags(kyt::MBLxmlTagNames.begin(), kyt::MBLxmlTagNames.end());
+  // Blank, while the learner held a model: what a load leaves of that one makes them differ.
   kyt::TDataTable Ref(nullptr);
   Ref.Resize(2, 4);
   kyt::String Id, Attributes, Content;
@@ -55,12 +76,39 @@
   return Line.starts_with("<?xml") && Line.ends_with("?>") && Line.find("?>") == Line.size() - 2;
 }
 
+bool SameSettings(const kyt::TMemBasedLearner& A, const kyt::TMemBasedLearner& B) {
+  return A.Comment() == B.Comment() && A.ModelName() == B.ModelName() &&
+         A.NumNearestNb() == B.NumNearestNb() && A.DistMode() == B.DistMode() &&
+         A.ScalingMode() == B.ScalingMode() && A.LocalModel() == B.LocalModel();
+}
+
+// Both learners hold the model of HoldModel (2 columns): the estimates must be equal exactly.
+void CheckSamePrediction(kyt::TMemBasedLearner& L, kyt::TMemBasedLearner& Held) {
+  kyt::TDoubleArray Got(2, 0.5), Expected(2, 0.5);
+  if (Held.ApplyModel(Expected, 0, 0) != 0 || L.ApplyModel(Got, 0, 0) != 0) __builtin_trap();
+  if (Got[0] != Expected[0] || Got[1] != Expected[1]) __builtin_trap();
+}
+
+// After a refused file: L is as HoldModel left it, and still follows changes of its table.
+void CheckUntouched(kyt::TMemBasedLearner& L) {
+  kyt::TMemBasedLearner Held(nullptr);
+  HoldModel(Held);
+  if (!SameSettings(L, Held) || !kyt::fuzz::SameTable(*Held.ModelData, *L.ModelData))
+    __builtin_trap();
+  CheckSamePrediction(L, Held);
+  // another spread of the distances, so other weights of the same two neighbours
+  L.ModelData->SetElem(1, 4, 8.0);
+  Held.ModelData->SetElem(1, 4, 8.0);
+  CheckSamePrediction(L, Held);
+}
+
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
   static const kyt::fuzz::ScratchFile file(".xml");
   if (!file.Write(Data, Size)) return 0;
   kyt::TMemBasedLearner L(nullptr);
-  L.ModelData->Resize(2, 4);
-  kyt::String DataId;
+  HoldModel(L);
+  const kyt::String HeldId(u"held-id");
+  kyt::String DataId = HeldId;
   kyt::Integer rc = 0;
   bool Thrown = false;
   try {
@@ -70,9 +118,8 @@
     Thrown = true;
   }
   if (!Thrown && rc != 0) {
-    kyt::TDataTable Before(nullptr);
-    Before.Resize(2, 4);
-    if (!DataId.empty() || !kyt::fuzz::SameTable(Before, *L.ModelData)) __builtin_trap();
+    if (DataId != HeldId) __builtin_trap();
+    CheckUntouched(L);
   }
   if (!Thrown && rc == 0 && DeclarationAlone(Data, Size))
     CompareWithStringForms(file.Name(), DataId, *L.ModelData);
